The random run in the grid layout tests checks only that the grid agrees with itself after each step. A merge that drops a tab, or a move that changes another tile's span, still leaves a consistent grid and passes. Its tile picks also follow the order of the grid's pointer-keyed records, so a failing step may not come back on the next run. After each operation, the run should check that the right names and spans are still held, on the grid or waiting. Failures should repeat, and should state the exact operation and the layout before it. The table-driven cases should get the same names-and-spans check.

The random run rests on gridInconsistency alone. That function walks the cells and the placements of one CGrid and reports when they disagree: a cell with an unknown tile, a tile outside the grid, a tile that its names cannot find. All of this compares the grid with itself. Nothing in the loop knows which tiles ought to be there.

That leaves a whole class of faults open. Suppose the grid holds T3 and T5, both 4x4, and the step merges T3 into T5. If the manager took T3 off the grid and forgot to add its name to T5, the result would be one tidy 4x4 tile called T5. Every cell would match its record and gridInconsistency would return an empty string, so the step would pass although a tab has vanished. A displaced tile that came back with another span would pass in the same way.

The second weakness is in anyTile. It takes manager.grid().placements() and indexes it with a random number. CGrid keeps those records in a QMap keyed by TileIdentifier*, and placements() returns values(), so the list is sorted by address. Addresses depend on the heap, so the same random index can mean a different tile on another run. The comment beside the seed promises that a step number can be reproduced, and that does not hold.

The failure text is also thin. A merge is recorded only as "merge" or "merge tab", without its tiles, and the message prints only the layout after the step. Someone who wants to turn a failure into a row of the table has to reconstruct the operation and the layout before it.

The file already has a compact language for operations, the strings that run() takes. If the random loop produces those strings too, one text drives the manager, appears in the failure message and can be copied into a table row. The loop needs two operations that run() lacks, so I give it insert, with names, span and saved cell, and view, with rows and columns.

The same text can drive an expectation. ExpectedTiles reads an operation and keeps only which names share a tile and what span the tile has. It does not predict cells, because that would mean writing the placement search a second time, and a copy of the algorithm would share its mistakes. Names and spans need only a few simple rules, and those rules are what a user would notice being broken.

The rules come from the outcomes the table already states. A merge adds the source's names to the destination, which keeps its own span. Merging one tab moves that name, and the source disappears when the name was its last. An unmerged tab becomes a tile with the span of the tile it leaves, while a tile's only tab stays a tile as it was. A resize to no cells and any operation on unknown names leave the expectation alone. A move and a view resize change neither names nor spans, so they need no branch.

Waiting tiles need care. insertTile returns false when the grid is too narrow and sets the tile aside, and a later widening may place it. If the comparison read only the grid, a perfectly good wait would look like a lost tile. heldTiles therefore collects the placements and pendingTiles() together, and a tile counts as held in either place. The price is that this check does not say which of the two places is right, which I accept here.

Names are sorted before they are compared. The grid finds a tile by its names in any order, so the expectation does the same. Tab order is still compared by the table's layout strings, which join the names as the grid holds them. The expectation does its own sorting and does not call identifierMatches, so that a fault in that function cannot hide on both sides.

With the merge from above, the faulty manager would give "T5 4x4" from heldTiles, while the expectation says "T3+T5 4x4". The step then fails and prints both. A correct merge gives "T3+T5 4x4" on both sides and passes. Today the message for such a step could only begin with "step 12 (merge)"; it will begin with "step 12: merge T3 T5 on" followed by the layout before the merge.

For repeatable picks, anyTile returns joined names from a sorted list. The names come from a counter and are unique, so the order is fully determined by the earlier steps. I also draw the source and the destination of a merge into separate locals, because two calls to anyTile inside one argument list could be evaluated in either order. run() then looks the names up through gridId, so the manager still receives the grid's own list, as it does now.

The housekeeping at the end of a step changes the tiles as well: it removes one when more than 14 are placed and requests a 1 x 1 view above 60 rows. If those calls went around the expectation, the next comparison would fail for no reason. They go through the same path as the random operation, which also means that their result is checked immediately, under their own text. They run only while no failure has been found, so the first failure is the one reported.

The expectation is code too, and a wrong rule in it would send someone hunting in the manager. The table is a good place to pin it down, since each row fixes the complete layout by hand. After the existing three checks, layoutAfterOperation builds the expectation from the tiles text, applies the operation and compares. For tiles A+X, B and C of 4x4 and "unmerge X 0 5", both sides should read "A 4x4, B 4x4, C 4x4, X 4x4". I put this after the consistency check, because heldTiles follows each identifier pointer and that check rules out a null one.

The existing checks all stay: the layouts, the published flag and the consistency check after each random step. The seed, the 3000 steps and the shares of the operations stay too, although the tiles picked will differ from those of earlier runs. The comparison per step is small, because housekeeping keeps the number of placed tiles low.

@@ -4,8 +4,9 @@
  * manager, runs one operation given as a string, then checks the layout, whether a grid size was
  * published and the grid's consistency. Further tests set up arrangements for pointer identity,
  * blocked areas and outdated name lists, and a seeded random run mixes the operations with view
- * resizes. Expected layouts list tiles by name, not position, as row, column and span, followed by
- * the grid's rows and columns.
+ * resizes. The table and the random run also work out from the text of each operation which names
+ * and spans must be left, and compare them with what the manager holds. Expected layouts list tiles
+ * by name, not position, as row, column and span, followed by the grid's rows and columns.
  */
 #include <QtTest>
 
@@ -43,8 +44,129 @@
     return p ? p->identifier : &spare;
 }
 
+TileIdentifier sortedNames(TileIdentifier names)
+{
+    names.sort();
+    return names;
+}
+
+// "A+X 4x4", with the names sorted because a tile is the same tile in any order of its names.
+QString nameAndSpan(const TileIdentifier& names, const TileSpan& span)
+{
+    return QString("%1 %2x%3").arg(sortedNames(names).join('+')).arg(span.rowSpan).arg(span.columnSpan);
+}
+
+// Names and spans of all tiles the manager has, on the grid or waiting for columns.
+QString heldTiles(const CGridLayoutManager& manager)
+{
+    QStringList tiles;
+    for (const TilePlacement* p : manager.grid().placements())
+        tiles << nameAndSpan(*p->identifier, TileSpan{p->rowSpan, p->columnSpan});
+    for (const PendingTile* p : manager.pendingTiles())
+        tiles << nameAndSpan(p->identifier, TileSpan{p->rowSpan, p->columnSpan});
+    tiles.sort();
+    return tiles.join(", ");
+}
+
+// The tiles a manager should have, worked out from the text of the operations alone. It knows
+// which names share a tile and the tile's span, but no cells: predicting those would repeat the
+// placement search under test.
+class ExpectedTiles
+{
+public:
+    ExpectedTiles() = default;
+    // Takes the same text as fill().
+    explicit ExpectedTiles(const QString& tiles)
+    {
+        for (const QString& tile : tiles.split(' ', Qt::SkipEmptyParts)) {
+            const QStringList parts = tile.split(':');
+            const uint span = parts.at(1).toUInt();
+            m_tiles << Tile{parts.at(0).split('+'), TileSpan{span, span}};
+        }
+    }
+
+    // Takes the same text as run(). Moves, view resizes and "unmergewhole" have no branch because
+    // they change neither names nor spans.
+    void apply(const QString& operation)
+    {
+        const QStringList w = operation.split(' ');
+        const QString& verb = w.at(0);
+        if (verb == "insert") {
+            m_tiles << Tile{w.at(1).split('+'), TileSpan{w.at(2).toUInt(), w.at(3).toUInt()}};
+        } else if (verb == "resize") {
+            const int tile = indexOf(w.at(1));
+            const TileSpan span{w.at(2).toUInt(), w.at(3).toUInt()};
+            if (tile >= 0 && span.rowSpan > 0 && span.columnSpan > 0)
+                m_tiles[tile].span = span;
+        } else if (verb == "remove") {
+            const int tile = indexOf(w.at(1));
+            if (tile >= 0)
+                m_tiles.removeAt(tile);
+        } else if (verb == "merge" || verb == "mergetab") {
+            const int source = verb == "merge" ? indexOf(w.at(1)) : indexOfTab(w.at(1));
+            const int destination = indexOf(w.at(2));
+            if (source < 0 || destination < 0 || source == destination)
+                return;
+            // A whole tile brings all its names, a tab only its own.
+            for (const QString& name : w.at(1).split('+')) {
+                m_tiles[source].names.removeOne(name);
+                m_tiles[destination].names << name;
+            }
+            if (m_tiles.at(source).names.isEmpty())
+                m_tiles.removeAt(source);
+        } else if (verb == "unmerge") {
+            const int source = indexOfTab(w.at(1));
+            // A tile's only tab is moved, not split off.
+            if (source < 0 || m_tiles.at(source).names.size() == 1)
+                return;
+            const TileSpan span = m_tiles.at(source).span;
+            m_tiles[source].names.removeOne(w.at(1));
+            m_tiles << Tile{TileIdentifier{w.at(1)}, span};
+        }
+    }
+
+    // In the form of heldTiles().
+    QString text() const
+    {
+        QStringList tiles;
+        for (const Tile& tile : m_tiles)
+            tiles << nameAndSpan(tile.names, tile.span);
+        tiles.sort();
+        return tiles.join(", ");
+    }
+
+private:
+    struct Tile
+    {
+        TileIdentifier names;
+        TileSpan span;
+    };
+
+    int indexOf(const QString& names) const
+    {
+        const TileIdentifier wanted = sortedNames(names.split('+'));
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (sortedNames(m_tiles.at(i).names) == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    int indexOfTab(const QString& tab) const
+    {
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles.at(i).names.contains(tab))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Tile> m_tiles;
+};
+
 // Runs "move A 0 9", "resize B 2 2", "merge B A", "mergetab B A",
-// "unmerge X 0 5", "remove B" against the manager.
+// "unmerge X 0 5", "remove B", "view 5 12" (rows, columns) or
+// "insert D 4 4 -1 -1" (span, then saved cell) against the manager.
 void run(CGridLayoutManager& manager, const QString& operation)
 {
     const QStringList w = operation.split(' ');
@@ -66,7 +188,13 @@
         manager.unmergeTile(gridId(manager, w.at(1), spare1));
     else if (verb == "remove")
         manager.removeTile(gridId(manager, w.at(1), spare1));
-    else
+    else if (verb == "view")
+        manager.setGridSize(w.at(1).toInt(), w.at(2).toInt());
+    else if (verb == "insert") {
+        spare1 = w.at(1).split('+');
+        manager.insertTile(&spare1, w.at(2).toUInt(), w.at(3).toUInt(), QRect(), w.at(4).toInt(),
+                           w.at(5).toInt());
+    } else
         QFAIL(qPrintable("unknown operation " + operation));
 }
 
@@ -176,6 +304,11 @@
         QCOMPARE(describeLayout(manager.grid()), layout);
         QCOMPARE(!geometry.isEmpty(), published);
         VERIFY_GRID_CONSISTENT(manager.grid());
+        // The layouts above are written by hand, so this also pins the rules the random run
+        // relies on.
+        ExpectedTiles expected(tiles);
+        expected.apply(operation);
+        QCOMPARE(heldTiles(manager), expected.text());
     }
 
     void publishedLayoutCarriesTheGridsOwnIdentifiers()
@@ -244,22 +377,47 @@
     }
 
     // A few thousand random inserts, moves, resizes, merges, unmerges,
-    // removals and view resizes; the grid stays consistent after every step.
+    // removals and view resizes; after every step the grid is consistent and
+    // no name or span has been lost, added or changed by accident.
     void randomOperationsKeepTheGridConsistent()
     {
         // A fixed seed repeats the same sequence in each run, so the step number in a failure
-        // message can be reproduced.
+        // message can be reproduced. This holds only while no pick depends on pointer order.
         QRandomGenerator random(20261216);
         CGridLayoutManager manager;
         manager.setGridSize(3, 10);
         const QList<GRIDSquaredTileSize> sizes{eOneCellTile, eSmallTile, eMediumTile, eLargeTile,
                                               eSixByFourTile, eNoTileSize};
         int nextName = 0;
-        // Returns null on an empty grid. The callers below run only with at least two tiles
-        // placed, or more than 14 at the end of a step, so they use the result unchecked.
-        auto anyTile = [&]() -> const TilePlacement* {
-            const QList<TilePlacement*> all = manager.grid().placements();
-            return all.isEmpty() ? nullptr : all.at(random.bounded(all.size()));
+        ExpectedTiles expected;
+        // Returns the joined names of a placed tile, empty on an empty grid. The callers below run
+        // only with at least two tiles placed, or more than 14 at the end of a step, so they use
+        // the result unchecked. The names are sorted because the grid lists its tiles by address,
+        // which differs between runs.
+        auto anyTile = [&]() -> QString {
+            QStringList all;
+            for (const TilePlacement* p : manager.grid().placements())
+                all << p->identifier->join('+');
+            all.sort();
+            return all.isEmpty() ? QString() : all.at(random.bounded(all.size()));
+        };
+        // Runs one operation and returns what is wrong afterwards, or an empty string. The text
+        // holds the layout before the operation, which is what a new table row starts from.
+        auto failureAfter = [&](const QString& operation) -> QString {
+            const QString before = describeLayout(manager.grid());
+            run(manager, operation);
+            expected.apply(operation);
+            QString problem = gridInconsistency(manager.grid());
+            // The names are read only from a consistent grid, where every tile has some.
+            if (problem.isEmpty()) {
+                const QString held = heldTiles(manager);
+                if (held != expected.text())
+                    problem = QString("tiles are [%1], expected [%2]").arg(held, expected.text());
+            }
+            if (problem.isEmpty())
+                return QString();
+            return QString("%1 on %2: %3 in %4")
+                .arg(operation, before, problem, describeLayout(manager.grid()));
         };
         // The margin lets a cell fall outside the grid: with 5 rows and a margin of 4 the row
         // ranges from 0 to 8, while the last valid row is 4.
@@ -270,64 +428,53 @@
         };
         for (int step = 0; step < 3000; ++step) {
             const int choice = random.bounded(100);
-            QString what;
+            QString operation;
             // Inserting whenever fewer than two tiles are placed keeps the other branches supplied
             // with a tile to act on.
             if (choice < 22 || manager.grid().placements().size() < 2) {
                 const TileSpan span = tileSpan(sizes.at(random.bounded(sizes.size())));
-                const TileIdentifier names{QString("T%1").arg(nextName++)};
                 const GridCell cell = random.bounded(2) ? anyCell(3) : GridCell{};
-                manager.insertTile(&names, span.rowSpan, span.columnSpan, QRect(), cell.row,
-                                   cell.column);
-                what = "insert " + names.join('+');
+                operation = QString("insert T%1 %2 %3 %4 %5")
+                                .arg(nextName++).arg(span.rowSpan).arg(span.columnSpan)
+                                .arg(cell.row).arg(cell.column);
             } else if (choice < 45) {
-                const TilePlacement* p = anyTile();
+                const QString tile = anyTile();
                 const GridCell cell = anyCell(4);
-                // The text is built before the call because the call may change or drop the names
-                // it reads.
-                what = QString("move %1 to %2,%3").arg(p->identifier->join('+')).arg(cell.row).arg(cell.column);
-                manager.moveTileTo(p->identifier, uint(cell.row), uint(cell.column));
+                operation = QString("move %1 %2 %3").arg(tile).arg(cell.row).arg(cell.column);
             } else if (choice < 62) {
-                const TilePlacement* p = anyTile();
+                const QString tile = anyTile();
                 const TileSpan span = tileSpan(sizes.at(random.bounded(sizes.size())));
-                what = QString("resize %1").arg(p->identifier->join('+'));
-                manager.resizeTile(p->identifier, span.rowSpan, span.columnSpan);
+                operation = QString("resize %1 %2 %3").arg(tile).arg(span.rowSpan).arg(span.columnSpan);
             } else if (choice < 72) {
-                const TilePlacement* p = anyTile();
-                what = QString("remove %1").arg(p->identifier->join('+'));
-                manager.removeTile(p->identifier);
+                operation = "remove " + anyTile();
             } else if (choice < 78) {
-                const TilePlacement* source = anyTile();
-                const TilePlacement* destination = anyTile();
-                what = "merge";
-                manager.mergeTile(source->identifier, destination->identifier);
+                // Picked one after the other, because the order in which arguments are evaluated
+                // is up to the compiler.
+                const QString source = anyTile();
+                const QString destination = anyTile();
+                operation = QString("merge %1 %2").arg(source, destination);
             } else if (choice < 84) {
-                const TilePlacement* source = anyTile();
-                const TilePlacement* destination = anyTile();
-                what = "merge tab";
-                manager.mergeTile(source->identifier->first(), destination->identifier);
+                const QString tab = anyTile().section('+', 0, 0);
+                const QString destination = anyTile();
+                operation = QString("mergetab %1 %2").arg(tab, destination);
             } else if (choice < 94) {
-                const TilePlacement* source = anyTile();
-                const QString tab = source->identifier->at(random.bounded(source->identifier->size()));
+                const TileIdentifier names = anyTile().split('+');
+                const QString tab = names.at(random.bounded(names.size()));
                 const GridCell cell = anyCell(4);
-                what = QString("unmerge %1 to %2,%3").arg(tab).arg(cell.row).arg(cell.column);
-                manager.unmergeTile(tab, uint(cell.row), uint(cell.column));
+                operation = QString("unmerge %1 %2 %3").arg(tab).arg(cell.row).arg(cell.column);
             } else {
                 const int rows = random.bounded(1, 12);
                 const int columns = random.bounded(1, 16);
-                what = QString("view %1x%2").arg(rows).arg(columns);
-                manager.setGridSize(rows, columns);
+                operation = QString("view %1 %2").arg(rows).arg(columns);
             }
-            const QString problem = gridInconsistency(manager.grid());
-            QVERIFY2(problem.isEmpty(), qPrintable(QString("step %1 (%2): %3 in %4")
-                                                       .arg(step).arg(what, problem,
-                                                                      describeLayout(manager.grid()))));
+            QString failure = failureAfter(operation);
             // Keep the grid from growing without bound: a view resize shrinks it to its tiles.
-            if (manager.grid().placements().size() > 14)
-                manager.removeTile(anyTile()->identifier);
+            if (failure.isEmpty() && manager.grid().placements().size() > 14)
+                failure = failureAfter("remove " + anyTile());
             // One cell is only a request; the grid stays large enough for its tiles.
-            if (manager.grid().dimensions().rows > 60)
-                manager.setGridSize(1, 1);
+            if (failure.isEmpty() && manager.grid().dimensions().rows > 60)
+                failure = failureAfter("view 1 1");
+            QVERIFY2(failure.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(failure)));
         }
     }
 };
